When an avatar upload cleans up the user's older avatars, they go in a single removal request. If that request fails, its error is dropped and the older files stay, even those that could be removed. One file the storage refuses should not keep the others in the folder. The cleanup must still never report a failure. Its caller may wait longer after a failed removal, and extra removal requests are acceptable then.

pruneOldAvatars lists the user's folder, turns the listing into paths with avatarsToPrune and sends those paths in one remove call. The callback of that call takes an unnamed Result and resolves the promise whatever the Result holds. Ending without an error is right, because the account section awaits this step after its row is stored and a leftover picture is no reason to fail an upload. The weakness is that an error for the batch is treated as the end of the work, although it says nothing about which path caused it.

Take user "u1" with keep "avatar-u1-3.png" and a folder that also holds "avatar-u1-1.png" and "avatar-u1-2.png". The batch is "u1/avatar-u1-1.png" and "u1/avatar-u1-2.png". If the storage rejects the request because of the second path, the present callback resolves and both files remain. With the new behaviour each path then gets a request of its own: the first file goes, the second is refused again and stays, and the promise resolves after both answers.

Repeating the same batch would be simpler, but a refusal tied to one path would probably come back unchanged. Sending single requests from the start would cost more requests in the ordinary case, where the batch works. So the batch stays first and the single removals are only the fallback. They go out together instead of one after another, because the caller is waiting and should wait for the slowest answer, not for the sum of them. The listing asks for at most 100 entries, which also bounds the fallback at 100 requests. I do not try to tell a lost connection from a refusal: the single requests then probably fail too, and the promise still resolves once they have answered.

The promise must resolve after the last answer and not before. A shared counter, set to the number of paths before the first request goes out, does that even if an answer arrives early. The counter starting at zero would leave the promise unsettled, but an empty path list already resolves before any removal, and the fallback runs only for two or more paths. With exactly one path, a single removal would repeat the request that just failed, so that case resolves at once as it does today. If a failed batch has already removed some files, asking for them again is harmless, since the single answers are ignored. The opening comment speaks of one chain of storage calls, which no longer fits and needs new wording.

A test with a fake transport should pin down four cases: a successful batch sends no further removal, a failed batch of two paths sends two single removals, the future stays unsettled until the second of them answers, and a failed removal of one path settles without another request. A failure of every single removal should settle the future as well.

@@ -1,6 +1,6 @@
 /*
  * Plain text and size rules decide what the account section shows and what its uploads are called,
- * and one chain of storage calls cleans the avatar folder. An upload runs its bytes through
+ * and a listing followed by removals cleans the avatar folder. An upload runs its bytes through
  * checkAvatar, builds a file name with avatarExtension and avatarFileName, and at the end hands
  * that bare name to pruneOldAvatars as the one to keep. Apart from the pruning, the functions keep
  * no state and reach no backend.
@@ -116,6 +116,24 @@
   return paths;
 }
 
+namespace {
+
+// Removes each path with a request of its own and resolves `done` after the last answer. A path
+// that is refused stays and does not hold back the others. `paths` must not be empty, or nothing
+// would resolve `done`.
+void removeOneByOne(const std::vector<std::string>& paths, const async::Promise<void>& done) {
+  // Holds the full count before the first request, so an early answer cannot end the wait.
+  auto waiting = std::make_shared<std::size_t>(paths.size());
+  auto bucket = backend::backendClient().storage(std::string(avatarsBucket));
+  for (const auto& path : paths) {
+    bucket.remove(std::vector<std::string>{path}, [done, waiting](Result<nlohmann::json>) {
+      if (--*waiting == 0) done.resolve();
+    });
+  }
+}
+
+}  // namespace
+
 async::Future<void> pruneOldAvatars(const std::string& userId, const std::string& keep) {
   // The callbacks hold copies of the promise, as they may run after this function returns. Each
   // path resolves it, including a failed listing or removal, so an awaiting caller always
@@ -127,9 +145,14 @@
         if (!r) return done.resolve();
         auto paths = avatarsToPrune(r.value(), userId, keep);
         if (paths.empty()) return done.resolve();
-        backend::backendClient().storage(std::string(avatarsBucket)).remove(paths, [done](Result<nlohmann::json>) {
-          done.resolve();
-        });
+        backend::backendClient()
+            .storage(std::string(avatarsBucket))
+            .remove(paths, [done, paths](Result<nlohmann::json> removed) {
+              // One refused path can fail the whole batch, so the paths are then tried singly. A
+              // batch of one would only repeat the request that just failed.
+              if (removed || paths.size() < 2) return done.resolve();
+              removeOneByOne(paths, done);
+            });
       });
   return done.future();
 }
